When opening the reader fails, the tool reports which library call it used, but it works that name out separately from making the call. `ReaderSession::open` tests the device and the RS-485 address once to pick one of four opening calls, then tests them again to pick the name. A code comment has to warn that the two must change together. If one changes alone, a failure is reported under the wrong call. We want the reported name to come from the same decision as the call itself. Handles, statuses, messages and the order of calls must stay as they are.

`ReaderSession::open` decides how to open the reader from two optional settings, `options.device` and `options.rs485_address`. Together they give four cases: `tqx_open_485`, `tqx_open`, `tq_init_485` and `tq_init`. The present code expresses this choice as an if/else chain with a conditional expression in its first branch, and the result lands in `dev`. If `dev` is negative, a nested conditional expression tests the same two settings again to find the string that goes into `Attempt`.

The two copies agree today, so no message is wrong at present. The weakness is that nothing enforces the agreement. The compiler cannot tell that the string "tq_init_485" belongs to the branch that calls `tq_init_485()`, and the only protection is the comment asking for both to change together. A fifth way of opening, or a changed condition in the first chain, would compile cleanly with the second expression left as it was. The fault would then show only when an open fails, which is when the user depends on the message.

The remedy is to let the branch that makes the call also supply its name. I add a small struct, `OpenCall`, holding the name and the returned value, and a function `open_by_options` that returns it. Each of its four return statements has the literal name right beside the call it describes, so someone adding a case has to write both in the same expression. `open` then reads `opened.dev` and `opened.name` and no longer tests the settings to find the name.

I considered choosing the name first and then dispatching on it, or keeping a table of function pointers with their names. Neither suits these calls. The four signatures differ: the `tqx_` calls take a device string, the `tq_init` calls take a 16-bit port number, and only `tqx_open_485` takes the station address. `tq_init_485` also needs `tq_set_addr` called before it. A table would need wrappers to even out those differences, and dispatching on a name would be a second decision again. Plain branches that return a pair are shorter and show the arguments directly.

Take `options.device` set to `/dev/ttyUSB0`, no RS-485 address and a baud rate of 9600, with the library returning -115. Under the present lines the first chain calls `tqx_open("/dev/ttyUSB0", 9600)`, and the later expression independently arrives at "tqx_open". Under the new lines `open_by_options` returns the pair "tqx_open" and -115, and both values go into the failure report from there. The user gets the same result, but the name now comes from the branch that ran.

The other interesting case is port 2 with station address 5 and no device. The present code calls `tq_set_addr(5)` and then `tq_init_485(2, 9600)`, and on failure it reports "tq_init_485". The new function keeps that order, because `tq_init_485()` takes no address and uses the one set beforehand. The comment explaining this moves along with the two calls. The casts to `std::int16_t`, `std::int32_t` and `std::uint8_t` stay the same as well, so the library receives the same arguments in all four cases.

The system's reason for a failure needs care, because it must be read before anything else touches a device. `platform::library_system_error()` is still called while `OpenFailure` is being initialised, which is the first thing done after a negative result. Between the opening call and that point there is now only the return of a pointer and an integer, and that makes no library call. The library keeps this reason per thread and changes it only when a call on a device ends, so the extra function boundary cannot disturb it. The existing comment about inspecting the path afterwards remains true.

One test of `options.device` stays in `open`: the line that fills `context.port_name`. It chooses the text shown for the port, not the library call, and it has to run whether or not the open succeeds. Moving it into the helper would mix the display name with the call's name and make the function responsible for part of the context. I leave it where it is, and likewise the setting of `TQ_TRACE`, which must come before the opening call because the library reads that variable when it opens a port.

Some surrounding text has to follow. The warning that the two choices must change together is no longer true and goes away. The description at the top gains a clause saying that the chosen call also supplies the name used in a failure message. The new struct has a `std::int32_t` member, so I include `<cstdint>` directly instead of relying on another header for it. The public class is unaffected, because the struct and the function both sit in the anonymous namespace.

A test should cover all four combinations of device and address with an open that fails, and check that the reported call matches the function that was invoked. The `call` member of `Attempt` probably reaches the user through the `--json` failure object, so that is likely the place to check, though I still have to confirm it. For the port with an address, the test should also pin that `tq_set_addr` runs before `tq_init_485`. On success, `dev_` and `context.dev` should both hold the returned handle.

@@ -2,11 +2,13 @@
  * Opens the reader once for a run and keeps its handle until the session is destroyed. A
  * simulator, when asked for, is started first and its path stored as the device, so from there on
  * it is opened like any named device. The device or port number and the RS-485 address then choose
- * one of four library calls. A failure is explained from the library's own error together with a
- * look at the port, and leaves no handle behind, so a later call tries again.
+ * one of four library calls, which also gives its own name for a failure message. A failure is
+ * explained from the library's own error together with a look at the port, and leaves no handle
+ * behind, so a later call tries again.
  */
 #include "session/reader_session.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -26,6 +28,34 @@
   // A variable that is set wins even when its value is empty.
   if (const char* path = std::getenv(variable.c_str())) return path;
   return platform::default_port_name(port);
+}
+
+// The opening call that was made: its name, for messages, and the handle or negative status that
+// it returned.
+struct OpenCall {
+  const char* name;
+  std::int32_t dev;
+};
+
+// Makes the one library call that fits the options. Each branch names the call it makes, so that a
+// failure is reported under the call that failed.
+OpenCall open_by_options(const GlobalOptions& options) {
+  const auto baud = static_cast<std::int32_t>(options.baud);
+  if (options.device) {
+    const char* device = options.device->c_str();
+    if (options.rs485_address) {
+      const auto address = static_cast<std::uint8_t>(*options.rs485_address);
+      return {"tqx_open_485", tqx_open_485(device, baud, address)};
+    }
+    return {"tqx_open", tqx_open(device, baud)};
+  }
+  const auto port = static_cast<std::int16_t>(options.port);
+  if (options.rs485_address) {
+    // tq_init_485() takes no address, so the address must be set before it is called.
+    tq_set_addr(static_cast<std::uint8_t>(*options.rs485_address));
+    return {"tq_init_485", tq_init_485(port, baud)};
+  }
+  return {"tq_init", tq_init(port, baud)};
 }
 
 }  // namespace
@@ -55,21 +85,9 @@
   context.port_name = options.device ? *options.device : port_path(options.port);
   // The library reads TQ_TRACE when it opens a port.
   if (options.trace) platform::set_environment("TQ_TRACE", "1");
-  std::int32_t dev = 0;
-  const auto baud = static_cast<std::int32_t>(options.baud);
-  if (options.device) {
-    dev = options.rs485_address ? tqx_open_485(options.device->c_str(), baud,
-                                               static_cast<std::uint8_t>(*options.rs485_address))
-                                : tqx_open(options.device->c_str(), baud);
-  } else if (options.rs485_address) {
-    // tq_init_485() takes no address, so the address must be set before it is called.
-    tq_set_addr(static_cast<std::uint8_t>(*options.rs485_address));
-    dev = tq_init_485(static_cast<std::int16_t>(options.port), baud);
-  } else {
-    dev = tq_init(static_cast<std::int16_t>(options.port), baud);
-  }
-  if (dev < 0) {
-    OpenFailure failure{context.port_name, dev,          platform::library_system_error(),
+  const OpenCall opened = open_by_options(options);
+  if (opened.dev < 0) {
+    OpenFailure failure{context.port_name, opened.dev,   platform::library_system_error(),
                         std::nullopt,      options.baud, options.rs485_address};
     // The system error is already stored in failure at this point; inspecting the path first could
     // disturb what the library call left behind.
@@ -78,15 +96,11 @@
     } else {
       failure.path = inspect_device_path(context.port_name);
     }
-    // Repeats the choice made above to name the call in the message, so the two must change
-    // together.
-    const char* call = options.device ? (options.rs485_address ? "tqx_open_485" : "tqx_open")
-                                      : (options.rs485_address ? "tq_init_485" : "tq_init");
-    const Attempt attempt{"Opening the reader on " + context.port_name, call};
-    return context.fail_explained(attempt, dev, open_failure_sentence(failure));
+    const Attempt attempt{"Opening the reader on " + context.port_name, opened.name};
+    return context.fail_explained(attempt, opened.dev, open_failure_sentence(failure));
   }
-  dev_ = dev;
-  context.dev = dev;
+  dev_ = opened.dev;
+  context.dev = opened.dev;
   return kExitOk;
 }
 
